A GET whose connection breaks partway is given up at once: the caller gets no response, although most of its time allowance may be left and the same request would often succeed a moment later. This hurts on laptops that switch networks and with servers or proxies that drop a connection early. When the connection is lost this way, the client should try the request one more time after a short pause, within the original timeout. If too little time remains, or the second try fails too, the caller still gets no response, and it is still called back once.

The problem sits in finish. When Qt reports that a reply has finished, the present code computes isWhole from isAnswer and the status, and passes either a response or nullopt to end. A connection that the remote host closes in the middle of a body is neither NoError nor a refusal, so isAnswer is false and the exchange ends with nullopt. Nothing in finish distinguishes a lost connection from a lasting failure such as an unknown host.

That distinction matters because the request is a plain GET, which can be sent again without side effects on a well-behaved server. The interface asks only that the callback comes once, later, and that nullopt means no complete response arrived in time. A second attempt inside the same timeout fits that contract: the caller does not need to know that two requests were sent, and it still gets one answer.

I want a narrow definition of what is worth repeating. The new isInterrupted accepts RemoteHostClosedError, TemporaryNetworkFailureError and ProxyConnectionClosedError. In each of these Qt says that a connection was closed or the network went away temporarily. I leave out a refused connection, an unknown host and TLS failures, because they tend to fail the same way half a second later and would only delay the answer. The cancellation error that abort produces is left out as well, so the client's own aborts cannot trigger a repeat.

An HTTP error status such as 503 is not repeated either. isAnswer already treats it as an answer, and the caller receives the status. Repeating it would hide a result that the caller gets today, and deciding when a server wants to be asked again is a different question from surviving a dropped connection.

The repeat could live in the client instead, which would create a new exchange after a failed one. But the timeout belongs to the exchange, and its declaration says that it covers the whole exchange. A second exchange would need the remaining time passed to it, and the callback would have to move between the two objects. Keeping both attempts inside Exchange lets timer_ run on untouched, so the time limit holds without any arithmetic on deadlines.

This means that the exchange can no longer create its reply in the initializer list and keep it const. It has to remember the QNetworkAccessManager and the prepared QNetworkRequest, and I move the creation of the reply, the buffer size and the two signal connections into send. The constructor calls send for the first attempt, and a second single-shot timer, retryTimer_, calls it for the next one. Both attempts therefore carry the same headers and attributes and are subject to the same buffer limit.

The lifetime of the old reply needs care. finish runs inside the reply's own finished signal, and destroying a QObject while it emits is not safe. Since finish only starts retryTimer_ and returns, the replacement happens later, from the timer's signal, when the old reply has already finished. The signal connections use the reply itself as their context object, so they disappear with it and cannot call back into the exchange afterwards.

The partial body must be dropped as well. Take a limit of 100 bytes and a server that sends 60 bytes of an 80-byte body before the connection breaks. Today the caller gets nullopt. With a second attempt that kept the 60 bytes, body_ would reach 101 bytes and the response would wrongly count as too large, or, with a higher limit, be passed on with a duplicated beginning. Because send clears body_, the second attempt collects exactly 80 bytes and the caller receives them with the status.

The timing follows from timer_. With the default timeout of 15,000 ms and a connection lost after 2,000 ms, the present code answers nullopt at about 2,000 ms. The new code finds about 13,000 ms remaining, more than the 500 ms of retryDelay, and sends the request again at about 2,500 ms, with about 12,500 ms left for it. If the connection is lost after 14,700 ms, only 300 ms remain, so shouldRetry is false and the caller gets nullopt at once, as today. The comparison is strict, so exactly 500 ms remaining also means no repeat.

I choose one repeat and a fixed pause rather than a series of attempts with growing pauses. A single one covers a brief interruption, while a longer series would keep callers waiting when the network is really gone. The cost is that a caller facing a server that always drops the connection now learns of the failure about half a second later, plus the time of the second attempt, and that such a server sees the request twice. The flag hasRetried_ is set before retryTimer_ starts, so a second loss goes straight on to end with nullopt.

finish also gets a check that it did not have before. It calls read first, and read may itself end the exchange when the body is too large. Moreover, end calls abort, which may emit finished and so enter finish again. Until now both cases relied on end returning immediately the second time. With a decision about repeating placed before end, finish should return as soon as isEnded_ is set, otherwise only shouldRetry, through the stopped timer_, would keep an exchange that is already over from starting retryTimer_. The comment in end that describes this path has to change accordingly.

The pause between the attempts is a new state, in which the old reply has finished and no new one exists. If timer_ fires during it, end runs with nullopt, and it has to stop retryTimer_ so that no request goes out after the answer. Calling abort on a finished reply does nothing, so that line can stay. If the client is destroyed during the pause, retryTimer_ goes with the exchange, and its lambda can no longer run.

Redirects need no special treatment. request_ holds the URL that the caller gave, so a second attempt begins there and follows the redirects again. That is right, since a connection may break at any hop, and a redirect target may be valid for only one use.

A test needs a small local server that can close the connection partway through a body. It should pin down that a drop followed by a complete response yields that response with only the second body, that two drops yield one callback with nullopt after exactly two requests, and that a timeout below 500 ms leads to a single request. Further cases should check that an error status is requested only once, and that destroying the client during the pause calls nothing back and sends nothing more.

@@ -6,12 +6,17 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
 namespace fadeloom {
 
 namespace {
+
+// The pause before a request whose connection was lost is sent again. It gives a network that is
+// just changing a moment to settle.
+constexpr std::chrono::milliseconds retryDelay{500};
 
 QNetworkRequest networkRequest(const HttpRequest& request)
 {
@@ -47,46 +52,72 @@
     return error == QNetworkReply::NoError || isRefusal;
 }
 
+/// Whether the connection was lost in a way that may pass, so that the same request can succeed soon after.
+bool isInterrupted(const QNetworkReply& reply)
+{
+    const auto error = reply.error();
+    // Leaves out what tends to last, such as an unknown host, a refused connection or a failed TLS
+    // handshake, and also the cancellation that abort reports.
+    return error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError
+        || error == QNetworkReply::ProxyConnectionClosedError;
+}
+
 }  // namespace
 
-// One request from start to end. Whichever of finish, oversize or timeout comes first decides the
-// response, which the client collects with answer after ended.
+// One request from start to end. If the connection is lost during the first attempt, a second one
+// follows after retryDelay; the timeout covers both and the pause between them. Whichever of the
+// last finish, oversize or timeout comes first decides the response, which the client collects with
+// answer after ended.
 class QtHttpClient::Exchange {
 public:
     /// `ended` is called once, from within a signal of Qt's: objects must not be destroyed in it immediately.
     Exchange(QNetworkAccessManager& network, const HttpRequest& request, Answered answered,
         std::function<void()> ended)
-        : largestBody_(request.largestBody)
+        : network_(network)
+        , request_(networkRequest(request))
+        , largestBody_(request.largestBody)
         , answered_(std::move(answered))
         , ended_(std::move(ended))
-        , reply_(network.get(networkRequest(request)))
-    {
+    {
+        QObject::connect(&retryTimer_, &QTimer::timeout, &retryTimer_, [this] { send(); });
+        retryTimer_.setSingleShot(true);
+        send();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { end(std::nullopt); });
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.start(request.timeout);
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+    ~Exchange()
+    {
+        // Disconnecting first keeps abort from calling read or finish on an object being
+        // destroyed.
+        reply_->disconnect();
+        reply_->abort();
+    }
+
+    // Moves the callback and response out, so it is taken once, after end.
+    [[nodiscard]] std::function<void()> answer()
+    {
+        return [answered = std::move(answered_), response = std::move(response_)] { answered(response); };
+    }
+
+private:
+    // Starts an attempt. Only the constructor and retryTimer_ call this, so a reply that is replaced
+    // here has finished and is not destroyed within one of its own signals.
+    void send()
+    {
+        // A second attempt starts over, so what the first one received is dropped.
+        body_.clear();
+        reply_.reset(network_.get(request_));
         // Reads no more than allowed; the additional byte detects a longer response.
         reply_->setReadBufferSize(static_cast<qint64>(largestBody_) + 1);
         QObject::connect(reply_.get(), &QNetworkReply::readyRead, reply_.get(), [this] { read(); });
         QObject::connect(reply_.get(), &QNetworkReply::finished, reply_.get(), [this] { finish(); });
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { end(std::nullopt); });
-        timer_.setSingleShot(true);
-        timer_.setTimerType(Qt::PreciseTimer);
-        timer_.start(request.timeout);
-    }
-    Exchange(const Exchange&) = delete;
-    Exchange& operator=(const Exchange&) = delete;
-    ~Exchange()
-    {
-        // Disconnecting first keeps abort from calling read or finish on an object being
-        // destroyed.
-        reply_->disconnect();
-        reply_->abort();
-    }
-
-    // Moves the callback and response out, so it is taken once, after end.
-    [[nodiscard]] std::function<void()> answer()
-    {
-        return [answered = std::move(answered_), response = std::move(response_)] { answered(response); };
-    }
-
-private:
+    }
+
     void read()
     {
         if (isEnded_)
@@ -102,29 +133,49 @@
     void finish()
     {
         read();
+        // Either read found the body too large, or this is the finished signal of the abort in end.
+        if (isEnded_)
+            return;
+        if (shouldRetry()) {
+            hasRetried_ = true;
+            retryTimer_.start(retryDelay);
+            return;
+        }
         const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Status 0 means no HTTP status was received, so the body is not passed on.
         const bool isWhole = isAnswer(*reply_) && status != 0;
         end(isWhole ? std::optional(HttpResponse{status, std::move(body_)}) : std::nullopt);
     }
 
+    /// Whether the finished attempt is to be repeated. Without time for more than the pause it is not, so that the
+    /// caller learns of the failure at once.
+    [[nodiscard]] bool shouldRetry() const
+    {
+        return !hasRetried_ && isInterrupted(*reply_) && timer_.remainingTimeAsDuration() > retryDelay;
+    }
+
     void end(std::optional<HttpResponse> response)
     {
         // Runs once; isEnded_ is set before abort, which may emit finished, whose handler then
-        // returns here at once.
+        // does nothing.
         if (std::exchange(isEnded_, true))
             return;
         response_ = std::move(response);
         timer_.stop();
+        retryTimer_.stop();  // The timeout may come during the pause before a second attempt.
         reply_->abort();
         ended_();
     }
 
+    QNetworkAccessManager& network_;
+    const QNetworkRequest request_;  // The same for both attempts.
     const std::size_t largestBody_;
     Answered answered_;
     const std::function<void()> ended_;
-    const std::unique_ptr<QNetworkReply> reply_;
-    QTimer timer_;
+    std::unique_ptr<QNetworkReply> reply_;  // Of the latest attempt; set from construction on.
+    QTimer timer_;  // Limits the whole exchange.
+    QTimer retryTimer_;  // Runs during the pause before a second attempt.
+    bool hasRetried_ = false;
     std::string body_;
     std::optional<HttpResponse> response_;
     bool isEnded_ = false;
